Walking the control tree repeats work that grows with nesting and with the number of siblings. Each drawn control derives its owners' rectangles again from the root, GetVisibleRect climbs the owner chain once per level, IsFocused searches the owner's list at every level, and FindControl copies and lowercases every name it passes. Deep or crowded screens pay for this on every frame. Please make these walks cheaper while keeping drawing order, clipping, focus answers and lookup results as they are. If a Draw moves an ancestor above its direct owner, the rest of that branch may follow one frame later.

The cost sits in how the rectangles are found. GetScreenRect asks the owner for its screen rectangle and offsets BoundsRect by it, so one call climbs to the root. GetVisibleRect calls GetScreenRect and then asks the owner for its own visible rectangle, which calls GetScreenRect again from one level higher. A single visible rectangle therefore takes a number of calls that grows with the square of the depth.

DrawTree multiplies that. It starts with GetVisibleRect for the control it is called on, then recurses into the children, and each child begins again from nothing. The owner has just computed exactly the rectangles that the child needs, but they are dropped before the recursion.

Take a chain of four controls A, B, C and D, with A as the root. GetVisibleRect on D makes 4 calls of itself and 4 + 3 + 2 calls of GetScreenRect, 13 in all. A DrawTree from A needs 1, 4, 8 and 13 such calls for the four controls, which is 26. With the rectangles handed down, the same pass derives A's pair once and then does one offset and one intersection for each of B, C and D.

So I want a small pair, TChainRects, that holds the screen rectangle and the visible rectangle together. RectsUnder produces a control's pair from its owner's pair, and RectsOf climbs the chain once to build the pair from the root down. GetVisibleRect then returns the Visible half of RectsOf. The 13 calls for D become 4 calls of RectsOf with three RectsUnder steps between them.

The arithmetic has to give the same answers, so RectsUnder uses the same OffsetRectBy and IntersectRects with the arguments in the same order. Suppose A is at (100, 50, 500, 450), B has bounds (10, 5, 210, 105) and C, inside B, has bounds (150, 20, 300, 60). B lands at (110, 55, 310, 155) and C at (260, 75, 410, 115). C's visible part is (260, 75, 310, 115), both under the present code and with the pair.

GetScreenRect is already a single climb, but it is called while drawing, for example by the check box, so I turn its recursion into a loop. It adds each owner's Left and Top to the rectangle in turn. This gives the same sum as offsetting from the root down, provided OffsetRectBy is plain or wrapping addition. It probably wraps, given the wrapping helpers declared beside it, and that is worth a quick check. I do not route GetScreenRect through RectsOf, because that would compute an intersection which nobody asked for.

For drawing, the recursion moves into a file-local DrawBranch that takes the control and a pointer to its owner's pair. The class declaration stays as it is, so DrawBranch works through public members only: ControlCount, GetControl, Visible, Owner and Draw. DrawTree remains the entry point and passes a null pointer, which tells DrawBranch to climb once with RectsOf. That also keeps a call on a control in the middle of the tree correct.

The alternative is to store the rectangles in each control and refresh them when something moves. BoundsRect is a public field, so any code can write it without notice, and a stored rectangle could go stale with nothing to flag it. Values that live only on the stack during one pass avoid nearly all of that risk and need no new member.

Some staleness is still possible within a pass, because Draw is virtual and may change bounds. The present code reads everything again for each child, so a control that resizes itself in Draw has its children clipped to the new size. I keep that: DrawBranch remembers the bounds it used and derives the pair again before a child if BoundsRect no longer matches. What it does not follow at once is a Draw that moves an ancestor above its direct owner. The remaining controls of that branch then use the older rectangles until the next frame. I accept this, since noticing it would mean climbing the chain for each control again.

There is one more trap. AddControl is public, so a list can hold a control whose Owner is some other control or null. Today such a child is placed by its own Owner chain, not by the list it is drawn from. DrawBranch therefore hands down the pair only when child->Owner is the control being drawn, and otherwise passes null so that the child climbs its own chain. The rest of the pass keeps its shape: an empty visible area ends the branch, the clip is restored after Draw, children run from last to first, and a hidden root is still drawn. GetControl returns null for an index past the end, which covers a Draw that removes children.

IsFocused has a smaller version of the same problem. At each level it compares Owner->CtrlIndex with IndexOfControl(this), which is a search through the siblings. The edit box asks this while drawing. With 40 children and the last one focused, the search for that child looks at 40 entries to confirm index 39. Reading the single slot that CtrlIndex names answers the same question in one step.

The case of -1 needs care. If the owner has no focused child and the control is missing from its list, the two values are both -1 and the present code counts this level as focused. A bare slot comparison would answer false there. IsChosenChild therefore falls back to the search when CtrlIndex is negative, so this odd answer survives. An index past the end matches nothing in either form, since GetControl gives null for it.

FindControl lowercases the wanted name once, but it also makes a lowercased copy of the name of each control it visits, and it recurses through a std::function. SameText from Types.h compares two strings with the same ASCII folding and makes no copy, and it rejects different lengths at once. A search for "ok" still finds a control named "OK". The order stays as well: the control itself comes first, then each child before its own subtree, and the subtree before the next sibling.

Tests should pin results rather than speed. A nested tree with partly hidden children should record the same clip rectangle in each Draw as GetVisibleRect reports for that control. Further cases are a child listed under a control that is not its Owner, a Draw that shrinks its own BoundsRect before the children are drawn, and a Draw that removes a later sibling. For focus, I would check a focused path, a sibling of the focused control, and a control missing from the list of an owner whose CtrlIndex is -1. For lookup, two controls whose names differ only in case should still give the first one in tree order.

@@ -4,7 +4,8 @@
  * its children. The order of controls_ is shared by drawing, which runs from the last child to the
  * first, and by ControlAtPoint, which runs the other way, so the topmost control is the one hit.
  * CtrlIndex names the focused child at each level, and KeyEvent follows these indices down from
- * the control it is called on.
+ * the control it is called on. Drawing hands the rectangles of an owner down to its children, so
+ * that a frame does not climb back to the root for each control.
  */
 #include "GuiControls.h"
 
@@ -12,6 +13,80 @@
 
 #include "Canvas.h"
 #include "GfxImages.h"
+
+namespace {
+
+// Where a control lies on the screen, and the part of it that its owners leave visible.
+struct TChainRects {
+    TRect Screen;
+    TRect Visible;
+};
+
+// The rectangles of a control with the given bounds, derived from those of its owner.
+TChainRects RectsUnder(const TChainRects& OwnerRects, const TRect& Bounds) {
+    TChainRects r;
+    r.Screen = OffsetRectBy(Bounds, TPoint{OwnerRects.Screen.Left, OwnerRects.Screen.Top});
+    r.Visible = IntersectRects(r.Screen, OwnerRects.Visible);
+    return r;
+}
+
+// The rectangles of any control, found in one climb to the root.
+TChainRects RectsOf(const TGuiControl* C) {
+    if (!C->Owner) return TChainRects{C->BoundsRect, C->BoundsRect};
+    return RectsUnder(RectsOf(C->Owner), C->BoundsRect);
+}
+
+// Draws a control and its children. OwnerRects are the rectangles of its owner, or null when they
+// are not at hand and the control has to climb its own chain.
+void DrawBranch(TGuiControl* C, const TChainRects* OwnerRects) {
+    TRect bounds = C->BoundsRect;
+    TChainRects rects = OwnerRects ? RectsUnder(*OwnerRects, bounds) : RectsOf(C);
+    // An empty area ends the whole branch, since children are clipped to this rectangle as well.
+    if (RectIsEmpty(rects.Visible)) return;
+    if (GuiCanvas) {
+        // The clip is restored after Draw so that it does not cut whatever is drawn next.
+        const TRect saved = GuiCanvas->GetClipRect();
+        GuiCanvas->SetClipRect(rects.Visible);
+        C->Draw();
+        GuiCanvas->SetClipRect(saved);
+    }
+    for (int i = C->ControlCount(); i-- > 0;) {
+        // GetControl gives null past the end, in case a Draw removed children.
+        TGuiControl* child = C->GetControl(i);
+        if (!child || !child->Visible) continue;
+        // A Draw may have moved or resized this control. A move of an owner further up reaches the
+        // rest of this branch only with the next frame.
+        if (!(C->BoundsRect == bounds)) {
+            bounds = C->BoundsRect;
+            rects = OwnerRects ? RectsUnder(*OwnerRects, bounds) : RectsOf(C);
+        }
+        // AddControl leaves Owner alone, so a listed child may belong to another chain. Its place
+        // follows its Owner and not this list.
+        DrawBranch(child, child->Owner == C ? &rects : nullptr);
+    }
+}
+
+// Whether a control is the focused child of its owner, which must exist. Reads the one slot that
+// CtrlIndex names instead of searching the list.
+bool IsChosenChild(const TGuiControl* C) {
+    const int i = C->Owner->CtrlIndex;
+    if (i >= 0) return C->Owner->GetControl(i) == C;
+    // Without a focused child, only a control missing from the list matches, at -1.
+    return C->Owner->IndexOfControl(C) == i;
+}
+
+// The first control below C with that name, compared without copying any name.
+TGuiControl* FindBelow(const TGuiControl* C, const std::string& Name) {
+    for (int i = 0; i < C->ControlCount(); ++i) {
+        TGuiControl* child = C->GetControl(i);
+        // A child is compared before its own subtree, and the subtree before the next sibling.
+        if (SameText(child->Name, Name)) return child;
+        if (TGuiControl* f = FindBelow(child, Name)) return f;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TGuiControl::TGuiControl(TGuiControl* Owner) : Owner(Owner) {
     // The owner stores a raw pointer and deletes it in ClearControls, so an owned control must
@@ -145,17 +220,8 @@
 }
 
 TGuiControl* TGuiControl::FindControl(const std::string& Name) {
-    const std::string want = LowerCaseAscii(Name);
-    std::function<TGuiControl*(TGuiControl*)> search = [&](TGuiControl* c) -> TGuiControl* {
-        for (TGuiControl* child : c->controls_) {
-            // A child is compared before its own subtree, and the subtree before the next sibling.
-            if (LowerCaseAscii(child->Name) == want) return child;
-            if (TGuiControl* f = search(child)) return f;
-        }
-        return nullptr;
-    };
-    if (LowerCaseAscii(this->Name) == want) return this;
-    return search(this);
+    if (SameText(this->Name, Name)) return this;
+    return FindBelow(this, Name);
 }
 
 // ---- focus and order ----
@@ -180,10 +246,11 @@
 }
 
 bool TGuiControl::IsFocused() const {
-    if (!Owner) return true;
     // Focus holds only if the whole chain of owners agrees; being the chosen child of an unfocused
-    // panel is not enough.
-    return Owner->CtrlIndex == Owner->IndexOfControl(this) && Owner->IsFocused();
+    // panel is not enough. A root is always focused.
+    for (const TGuiControl* c = this; c->Owner; c = c->Owner)
+        if (!IsChosenChild(c)) return false;
+    return true;
 }
 
 void TGuiControl::MoveToFront(int Index) {
@@ -227,18 +294,18 @@
 // ---- geometry ----
 
 TRect TGuiControl::GetScreenRect() const {
-    if (!Owner) return BoundsRect;
-    const TRect o = Owner->GetScreenRect();
     // BoundsRect is relative to the owner, so offsets add up along the chain: a child at (10, 5)
     // in a root at (100, 50) lands at (110, 55).
-    return OffsetRectBy(BoundsRect, TPoint{o.Left, o.Top});
+    TRect r = BoundsRect;
+    for (const TGuiControl* o = Owner; o; o = o->Owner)
+        r = OffsetRectBy(r, TPoint{o->BoundsRect.Left, o->BoundsRect.Top});
+    return r;
 }
 
 TRect TGuiControl::GetVisibleRect() const {
-    if (!Owner) return BoundsRect;
     // Intersecting with each owner in turn means that no part outside an ancestor counts as
-    // visible.
-    return IntersectRects(GetScreenRect(), Owner->GetVisibleRect());
+    // visible. RectsOf does this in the same climb that adds up the offsets.
+    return RectsOf(this).Visible;
 }
 
 TPoint TGuiControl::ScreenToClient(TPoint P) const {
@@ -256,20 +323,9 @@
 }
 
 void TGuiControl::DrawTree() {
-    const TRect r = GetVisibleRect();
-    // An empty area ends the whole branch, since children are clipped to this rectangle as well.
-    if (r.Top >= r.Bottom || r.Left >= r.Right) return;
-    if (GuiCanvas) {
-        // The clip is restored after Draw so that it does not cut whatever is drawn next.
-        const TRect saved = GuiCanvas->GetClipRect();
-        GuiCanvas->SetClipRect(r);
-        Draw();
-        GuiCanvas->SetClipRect(saved);
-    }
-    // Visible is tested here for the children, not at the top for the control itself, so a call on
-    // a hidden root still draws it. The size is read again in case a Draw removed children.
-    for (std::size_t i = controls_.size(); i-- > 0;)
-        if (i < controls_.size() && controls_[i]->Visible) controls_[i]->DrawTree();
+    // DrawBranch tests Visible for the children, not for the control it is given, so a call on a
+    // hidden root still draws it. Only this first control climbs to the root for its rectangles.
+    DrawBranch(this, nullptr);
 }
 
 TGuiControl* TGuiControl::ControlAtPoint(TPoint Point) {
